The factoring export's tests check the delivery numbering by reading single rows, so a row added for another year, kind or company goes unnoticed. They also never deliver in a year that has no numbering yet, which is what happens every January.

Cover the first delivery of such a year: which files appear, which rows the numbering gains, what the window proposes next, and that a failed first delivery leaves no row behind. The four-file run, the run that restores older files and the table of failures should compare the complete numbering.

The tests see the numbering through `numer`, which selects `NUMER` for one company, one kind and one year and returns "none" when there is no row. That answers a question about a row I already have in mind. It says nothing about rows I did not ask for, and for a claim such as "the numbering as it was" those are the ones that matter.

The failure table shows the gap. After each broken run it asks for kinds 101 and 102 of company 1 in 2026 and expects "6" and "2". Suppose a failing run left a stray row for company 1, kind 101, year 2027. Both questions still get "6" and "2", and the case passes although the numbering has changed. The run that brings older files back has the same blind spot with "6" and "5".

The four-file run is more careful. It also asks for company 2 in 2026 and for 2025, expecting "50" and "40". Even so, it only knows that four named rows are right, not that there are just four. An insert where an update belongs, or a row under the wrong year, gets past it.

The second gap is the beginning of a year. The header of the generation code says that the next number is 1 when the year has none, and that the numbering of each kind that received files moves to its last number. When the row is missing, that move presumably has to create it, which is a different path from updating one. The single-row questions in the three tests I am changing all concern 2025 or 2026, and their 2026 values start from rows that already exist.

So I want one reader for the complete table and one set of runs that deliver where a row is missing. The reader, `numeracja`, returns the rows of `NUMERACJA` as texts of the form "company/kind/year number", ordered by company, kind and year. Comparing vectors of strings means an extra row, a missing row and a wrong number all fail the same check, and the failure message prints the complete list.

Most comparisons expect the fixture's own rows with only company 1's 2026 numbers varying, so `oczekiwanaNumeracja` takes those two numbers and supplies the others: 40 for 2025 and 50 for company 2. The four-file run becomes a comparison with `oczekiwanaNumeracja(8, 4)`, which still contains the four values asked for today. The run that restores older files expects (6, 5) and the failure table expects (6, 2). No present expectation is lost.

I considered adding further `numer` calls for 2027 to these tests instead. That would catch the one stray row I happened to think of and leave the next one invisible, while each test grew longer. A row count beside the existing questions is closer, but a bare count does not say which row is wrong. I keep `numer`, because a question about a single row is still a fair one elsewhere.

To deliver in another year, the script has to type the operation date before the folder. `generuj` already builds the window line, the folder and the button press, so I give it an optional date. With no date it produces the same script as now, so its current callers see no difference. With "15.01.2027" it puts one `type ?DATAOPERACJI` step in front of the folder.

The first case is a year where neither kind has a row. With 15.01.2027 the window should propose 001 and 001. The fixture's marks give two positive and two negative files, as in the four-file run, so I expect 049f001.txt, 049f002.txt, 049k001.txt and 049k002.txt. The numbering should then hold the four old rows plus "1/101/2027 2" and "1/102/2027 2", and a window opened afterwards on the same date should propose 003 and 003.

The second case is mixed. In 2025 company 1 has 40 for kind 101 and nothing for kind 102, so one delivery has to update one row and create the other. With 10.06.2025 the proposals are 041 and 001, the files are 049f041.txt, 049f042.txt, 049k001.txt and 049k002.txt, and the result is "1/101/2025 42" beside a new "1/102/2025 2". The 2026 rows stay at 6 and 2, which also shows that the year comes from the typed date and not from the day of the run.

The third case removes the marks of documents 3 and 5, the negative ones. Only 049f001.txt and 049f002.txt should appear, and only kind 101 should gain a row for 2027. The header speaks of each kind that received files, so a row for kind 102 would be wrong even if it held 0. The next proposals are then 003 and 001. Each case starts from a new database and an emptied output folder, so the file lists do not run into each other.

The failure needs a test of its own, because a created row has to disappear and not merely return to an older value. I use the hook that runs once the files are complete and just before the numbers are claimed, and let a foreign 049f002.txt appear there. The export should refuse that name, leave the foreign file with its content, and keep the numbering equal to `oczekiwanaNumeracja(6, 2)`, with no 2027 row. The window stays open and should still show 001 and 001.

I do not compare file contents in the cases for other years. The operation date may well be written into the records, and I have no reference files for these dates, so such a check would be a guess. File names, numbering and proposals are what this change is about. I also assume that the export does not object to an operation date in a year other than the current one. The header says only that the year selects the numbering, so this probably holds, and these runs will confirm it.

Nothing in the export itself has to change, since these expectations follow from its stated contract. The comment at the top of the test file lists what the tests cover, so it should mention the first delivery of a year as well. If a later change stores numbers under the wrong year, or leaves a row behind after a rollback, these comparisons will name the row.

@@ -1,6 +1,7 @@
 // The factoring export from a small fixture: the four delivery files of the PLN and EUR
 // documents byte for byte against the golden files golden.py lays out from the record tables,
 // read back by check_files.py; the window's proposals by year, the folder kept in WIN.INI;
+// the first delivery of a year starting its numbering, the other rows of NUMERACJA untouched;
 // the mended faults (PLN queued once, a currency without a code refused, proposals never
 // lowering the stored numbering, an existing file replaced only on Yes, values too wide for
 // their fields stopping the run); and the failures that leave no file and no changed number.
@@ -123,9 +124,27 @@
     static std::shared_ptr<Uzytkownik> run(const std::string& script) {
         return runScripted<Uzytkownik>(script, [] { EKSPORTDOHELLERA(); });
     }
-    // The folder typed and "Generuj pliki" pressed.
-    std::string generuj(const fs::path& katalog) const {
-        return std::string(kOkno) + "type ?KATALOG \"" + katalog.string() + "\"\npress ?Generuj\n";
+    // The operation date typed when one is given, the folder typed and "Generuj pliki" pressed.
+    std::string generuj(const fs::path& katalog, const std::string& data = {}) const {
+        return std::string(kOkno) + (data.empty() ? "" : "type ?DATAOPERACJI " + data + "\n") +
+               "type ?KATALOG \"" + katalog.string() + "\"\npress ?Generuj\n";
+    }
+
+    // The whole of NUMERACJA, each row as "company/kind/year number", in that order.
+    std::vector<std::string> numeracja() {
+        std::vector<std::string> wiersze;
+        auto cursor = db_->run(
+            "select ID_FIRMY, ID_TYPU, ROK, NUMER from NUMERACJA order by ID_FIRMY, ID_TYPU, ROK");
+        while (cursor->next()) {
+            wiersze.push_back(cursor->text(0) + "/" + cursor->text(1) + "/" + cursor->text(2) +
+                              " " + cursor->text(3));
+        }
+        return wiersze;
+    }
+    // The fixture's numbering with these last numbers of company 1 in 2026.
+    static std::vector<std::string> oczekiwanaNumeracja(int dodatnich, int ujemnych) {
+        return {"1/101/2025 40", "1/101/2026 " + n(dodatnich), "1/102/2026 " + n(ujemnych),
+                "2/101/2026 50"};
     }
 
     std::string numer(int firma, int rodzaj, int rok) {
@@ -177,10 +196,7 @@
               std::string::npos)
         << screen->boxes();
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
-    EXPECT_EQ(numer(1, 101, 2026), "8");
-    EXPECT_EQ(numer(1, 102, 2026), "4");
-    EXPECT_EQ(numer(2, 101, 2026), "50");
-    EXPECT_EQ(numer(1, 101, 2025), "40");
+    EXPECT_EQ(numeracja(), oczekiwanaNumeracja(8, 4));
     EXPECT_EQ(files::winIni().read("Ostrevin", "KatalogGeneracjiPolecen", ""), p);
 }
 
@@ -210,6 +226,64 @@
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(numer(1, 101, 2026), "6");
     EXPECT_EQ(files::winIni().read("Ostrevin", "KatalogGeneracjiPolecen", ""), "/z/ini");
+}
+
+// The first delivery of a kind in a year without its row: the files start from 001, each kind
+// that received files gains its row, the other rows stay, and the window then proposes the
+// numbers that follow.
+TEST_F(HellerFixture, FirstDeliveryOfAYearStartsItsNumbering) {
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* sql;    // what changes the marks
+        const char* przed;  // the numbers proposed before the delivery
+        const char* po;     // and after it
+        std::vector<std::string> pliki;
+        std::vector<std::string> numeracja;
+    };
+    const Case cases[] = {
+        {"neither kind has a row", "15.01.2027", nullptr, "001 001", "003 003",
+         {"049f001.txt", "049f002.txt", "049k001.txt", "049k002.txt"},
+         {"1/101/2025 40", "1/101/2026 6", "1/101/2027 2", "1/102/2026 2", "1/102/2027 2",
+          "2/101/2026 50"}},
+        {"only the positive kind has a row", "10.06.2025", nullptr, "041 001", "043 003",
+         {"049f041.txt", "049f042.txt", "049k001.txt", "049k002.txt"},
+         {"1/101/2025 42", "1/101/2026 6", "1/102/2025 2", "1/102/2026 2", "2/101/2026 50"}},
+        {"no negative document marked", "15.01.2027",
+         "delete from ZAZNACZONE where ID in (3, 5)", "001 001", "003 001",
+         {"049f001.txt", "049f002.txt"},
+         {"1/101/2025 40", "1/101/2026 6", "1/101/2027 2", "1/102/2026 2", "2/101/2026 50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenDatabase();
+        fs::remove_all(out());
+        fs::create_directories(out());
+        if (c.sql) {
+            db_->execute(c.sql);
+        }
+        auto screen = run(generuj(out(), c.data) + "answer\n");
+        EXPECT_EQ(screen->stany.back(), c.data + " " + c.przed + " " + out().string());
+        EXPECT_EQ(written(), c.pliki);
+        EXPECT_EQ(numeracja(), c.numeracja);
+        auto potem =
+            run(std::string(kOkno) + "type ?DATAOPERACJI " + c.data + "\npress ?Zamknij\n");
+        EXPECT_EQ(potem->stany.back(), c.data + " " + c.po + " " + out().string());
+    }
+}
+
+// A first delivery that fails while its files are put in place leaves the year without a row.
+TEST_F(HellerFixture, FailedFirstDeliveryLeavesTheYearWithoutNumbering) {
+    heller::ustawPrzedZajeciemNumerow([&] { writeFile(out() / "049f002.txt", "cudzy"); });
+    auto screen = run(generuj(out(), "15.01.2027") + "answer\npress ?Zamknij\n");
+    heller::ustawPrzedZajeciemNumerow({});
+    EXPECT_NE(screen->boxes().find("Nie można zapisać pliku " + (out() / "049f002.txt").string()),
+              std::string::npos)
+        << screen->boxes();
+    EXPECT_EQ(screen->stany.back(), "15.01.2027 001 001 " + out().string());
+    EXPECT_EQ(written(), std::vector<std::string>{"049f002.txt"});
+    EXPECT_EQ(readWholeFile(out() / "049f002.txt"), "cudzy");
+    EXPECT_EQ(numeracja(), oczekiwanaNumeracja(6, 2));
 }
 
 // A currency outside the factoring company's table is refused with a warning naming it; the
@@ -358,8 +432,7 @@
         EXPECT_EQ(readWholeFile(out() / nazwa), "starszy " + nazwa);
     }
     EXPECT_TRUE(fs::is_directory(out() / "049k008.txt"));
-    EXPECT_EQ(numer(1, 101, 2026), "6");
-    EXPECT_EQ(numer(1, 102, 2026), "5");
+    EXPECT_EQ(numeracja(), oczekiwanaNumeracja(6, 5));
 }
 
 // The year's positive numbering used up at 999 (the window shows "###"): whether the field is
@@ -467,8 +540,7 @@
         EXPECT_EQ(boxes.find("Zakończono"), std::string::npos) << boxes;
         EXPECT_EQ(written(), c.katalogNaMiejscu ? std::vector<std::string>{"049k003.txt"}
                                                 : std::vector<std::string>{});
-        EXPECT_EQ(numer(1, 101, 2026), "6");
-        EXPECT_EQ(numer(1, 102, 2026), "2");
+        EXPECT_EQ(numeracja(), oczekiwanaNumeracja(6, 2));
         fs::remove_all(out() / "049k003.txt");
     }
 }
